The tests of the payables views leave room for a wrong view to pass. The default views are judged mainly by their last common field and a count. A second default view is created in a view that already has fields, but nobody looks at the result. An unknown bill type is judged by field count alone. Only two bill type names and one verify label are checked as words.

Compare default and matching views field by field with the module's field lists for the bill types that have them, and cover all five bill type names and all three labels. Keep every existing check.

The default view test walks through five bill types and asks a few questions of each view: how the common fields end, how many there are, and which necessary fields exist. These questions separate the lists from one another, and the comment above the table says as much. They do not show that a view holds the right fields. A payment view needs only 19 common fields ending in "51 Remark" to satisfy the count and the last-field check.

There is a second blind spot. `Names` is called with one role at a time, so the position of the roles relative to each other never enters a comparison. If `CreateDefaultView` put the necessary fields in front of the system fields, the view for 56 would start with BillCode instead of RwID. `Names(view, platform::vfNecessary)` would still give "6 BillCode" and "14 BillType", and the count would still be 18. The view header documents the order as system, necessary, common, and a grid is filled from that sequence, so the order deserves a check.

The module already publishes the material for a full comparison. The header declares the field lists behind each view as constant spans, such as `BPV_CF_PayableBill`, and says that 56 and 503 use the payables bill's lists, 57 and 58 the payment's, and 504 the transfer bill's. I can attach the three lists to each row of the case table and compare the whole view with them.

For that I want one text form for a field that includes the role, for example "1 6 BillCode" for a necessary field. `FieldsOf` gives a view in that form, and an overload gives three lists in the same form, system first, then necessary, then common. A single `EXPECT_EQ` on the two vectors then covers role, column ID, name, order and count. In the swapped example, the first element would be "1 6 BillCode" where "0 1 RwID" is expected, and the check would fail.

I considered building the expected side with the view's own `CreateSystemFields` and its two siblings, which would be shorter. But the code under test probably uses the same functions, so a fault in them would appear on both sides and cancel out. A small lambda that writes the role itself keeps the expectation independent. I also build strings instead of comparing `TFieldData` with `TViewField` directly, because the two types differ and a failure should print something readable.

The comparison with the published lists has a limit that I have to respect. If somebody deletes a field from the list itself, the view and the expectation shrink together and the comparison still holds. The literal counts and last fields in the case table catch a change of that kind, at least at the end or in the number. Both kinds of check therefore stay, and the comment on the table should explain why the literals are still there.

The line that creates the 504 view in a view already filled for 56 carries the remark that it appends and that the caller clears. The next statement declares a different view, and nothing tests the outcome at that point. With the literals in these tests, the 56 view has 4 system, 2 necessary and 18 common fields, which makes 24, and the 504 view has 3, 2 and 15, which makes 20. An appended view must hold 44 fields. If the function replaced the fields, it would hold 20, and no check there would object.

I give this behaviour a test of its own. It creates the two views separately, joins their fields in order, and compares the result with a view on which both calls were made. That pins the number of fields and also that the second set stands behind the first, with both sets unchanged. I build the expectation from fresh views because their content is already compared with the lists in the per-type test, so repeating the lists here would add nothing.

The check for types without a view has a similar weakness. It stores the size of the field vector, calls `CreateDefaultView` with 37 and `CreateCAVDefaultView` with 504, and compares the size once at the end. A call that overwrote a name or a role in place would keep all 20 fields and pass. Comparing the `FieldsOf` texts after each call catches that, and a failure also says which call caused it. I include 37 for the matching view as well, since the header promises that any other type leaves the view untouched there too.

The matching views deserve the same treatment as the default views. At present the view is created for 58, and a comment states that 57 shares it. The header gives the matching view to 56 and 503 from one set of lists and to 57 and 58 from the other, so a four-row table can check each type against its lists, with system and necessary fields included. After that the comment about 57 rests on a check. The literal expectations that follow for 58 stay in the same test, because they protect the content of the lists just as the counts do for the default views.

Splitting the long test at these points also makes it easier to read. Appending, untouched views and matching views are three separate promises, and a failure in one of them should carry a name that says which promise broke. The existing test keeps its name and its per-type purpose.

The last part is how the views show values. The bill type is checked as a word for 504 and 56, and the verify label for 2. Types 57, 58 and 503 could fall back to their numbers unnoticed: if the name for 57 were missing, the field would show "57", and the present lines would pass. The module's header names all five types and the three labels, so I put them in two small tables. A missing name for 57 then fails against "付款单", with the type in the message.

Label 0 matters for another reason. The null check explains that an empty value must not be taken for label 0, which would read 未核销, but the label lines there ask only for 2. Once 0 is checked as 未核销, the empty text for a null value is clearly a different result. The fallback of 7 to its number and the plain field for the lower-case name keep their checks as they are.

No production code has to change, and I expect every new check to hold, since each follows from the documented lists and names. The names for 57, 58, 503 and label 1 rest on the header's comments, so those are the ones to look at first if a run disagrees. The only extra include is `<span>`, because the new helper uses that type by name and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // case-sensitive creator, the rule tables and the messages.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     std::vector<std::string> out;
     for (const auto& f : view.Fields)
         if (f.Role == role) out.push_back(std::to_string(f.ColumnID) + " " + f.FieldName);
+    return out;
+}
+
+// Gives every field of a view as "role, blank, column ID, blank, name", such as "1 6 BillCode", so
+// one comparison covers roles, IDs, names, order and count.
+std::vector<std::string> FieldsOf(const platform::TBillViewData& view) {
+    std::vector<std::string> out;
+    for (const auto& f : view.Fields)
+        out.push_back(std::to_string(f.Role) + " " + std::to_string(f.ColumnID) + " " + f.FieldName);
+    return out;
+}
+
+// The three field lists a view is made from.
+struct ViewLists {
+    std::span<const platform::TFieldData> System, Necessary, Common;
+};
+
+// Gives the fields of the lists in the same form, in the order a view holds them. The roles are
+// written here and not taken from a view, so a wrong role in the view shows.
+std::vector<std::string> FieldsOf(const ViewLists& lists) {
+    std::vector<std::string> out;
+    auto add = [&out](std::span<const platform::TFieldData> list, uint8_t role) {
+        for (const auto& f : list)
+            out.push_back(std::to_string(role) + " " + std::to_string(f.ColumnID) + " " + f.FieldName);
+    };
+    add(lists.System, platform::vfSystem);
+    add(lists.Necessary, platform::vfNecessary);
+    add(lists.Common, platform::vfCommon);
     return out;
 }
 
@@ -61,15 +90,22 @@
         int32_t BillType;
         std::string FirstSystem, LastCommon;
         size_t Common;
-    };
-    // The last common field and the count tell the lists apart: 57 and 504 both end in Remark but
-    // have 19 and 15 common fields.
+        ViewLists Lists;
+    };
+    const ViewLists payable{BPV_SF_PayableBill, BPV_NF_PayableBill, BPV_CF_PayableBill};
+    const ViewLists payment{BPV_SF_PaymentOrPrepPaymentBill, BPV_NF_PaymentOrPrepPaymentBill,
+                            BPV_CF_PaymentOrPrepPaymentBill};
+    const ViewLists transferBill{BPV_SF_PrePayWithPayableBill, BPV_NF_PrePayWithPayableBill,
+                                 BPV_CF_PrePayWithPayableBill};
+    // The view is compared with the module's lists in full. The last common field and the count are
+    // written out as well, because a change to a list itself would move both sides of that
+    // comparison. 57 and 504 both end in Remark but have 19 and 15 common fields.
     const Case cases[] = {
-        {56, "1 RwID", "94 HangAccountStatus", 18},
-        {503, "1 RwID", "94 HangAccountStatus", 18},   // the payables bill's lists, not the other payables'
-        {57, "1 RwID", "51 Remark", 19},
-        {58, "1 RwID", "51 Remark", 19},
-        {504, "1 RwID", "51 Remark", 15},
+        {56, "1 RwID", "94 HangAccountStatus", 18, payable},
+        {503, "1 RwID", "94 HangAccountStatus", 18, payable},   // not the other payables' lists
+        {57, "1 RwID", "51 Remark", 19, payment},
+        {58, "1 RwID", "51 Remark", 19, payment},
+        {504, "1 RwID", "51 Remark", 15, transferBill},
     };
     // Each case gets a fresh view, because CreateDefaultView adds to the fields already there and
     // the counts would grow from case to case.
@@ -81,22 +117,53 @@
         EXPECT_EQ(Names(view, platform::vfNecessary), (std::vector<std::string>{"6 BillCode", "14 BillType"}));
         EXPECT_EQ(Names(view, platform::vfCommon).size(), c.Common);
         EXPECT_EQ(Names(view, platform::vfCommon).back(), c.LastCommon);
+        EXPECT_EQ(FieldsOf(view), FieldsOf(c.Lists));
     }
     TPybViewData view;
     CreateDefaultView(56, view);
     EXPECT_EQ(Names(view, platform::vfSystem),
               (std::vector<std::string>{"1 RwID", "53 RedBlueBillFlag", "54 BlueBillRwID", "3 RwVrsn"}));
-    CreateDefaultView(504, view);  // appends: the caller clears
     TPybViewData transfer;
     CreateDefaultView(504, transfer);
     EXPECT_EQ(Names(transfer, platform::vfSystem), (std::vector<std::string>{"1 RwID", "74 BlueBillRwID", "3 RwVrsn"}));
-    // Any other type leaves the view untouched.
-    const size_t before = transfer.Fields.size();
-    // 37 has no default view. 504 has one, but no matching view, so the second call must add
-    // nothing either.
-    CreateDefaultView(37, transfer);
-    CreateCAVDefaultView(504, transfer);
-    EXPECT_EQ(transfer.Fields.size(), before);
+}
+
+TEST(PayablesBaseData, ASecondDefaultViewIsAddedBehindTheFirst) {
+    TPybViewData first, second, both;
+    CreateDefaultView(56, first);
+    CreateDefaultView(504, second);
+    std::vector<std::string> expected = FieldsOf(first);
+    for (const std::string& field : FieldsOf(second)) expected.push_back(field);
+    // Nothing is cleared between the two calls: that is the caller's part.
+    CreateDefaultView(56, both);
+    CreateDefaultView(504, both);
+    EXPECT_EQ(FieldsOf(both), expected);
+}
+
+TEST(PayablesBaseData, ATypeWithoutAViewLeavesTheFieldsUntouched) {
+    TPybViewData view;
+    CreateDefaultView(504, view);
+    const std::vector<std::string> before = FieldsOf(view);
+    // 37 has no view of either kind. 504 has a default view, but no matching view.
+    CreateDefaultView(37, view);
+    EXPECT_EQ(FieldsOf(view), before);
+    CreateCAVDefaultView(37, view);
+    EXPECT_EQ(FieldsOf(view), before);
+    CreateCAVDefaultView(504, view);
+    EXPECT_EQ(FieldsOf(view), before);
+}
+
+TEST(PayablesBaseData, MatchingViewsPerBillType) {
+    const ViewLists payable{BPV_CAV_SF_PayableBill, BPV_CAV_NF_PayableBill, BPV_CAV_CF_PayableBill};
+    const ViewLists payment{BPV_CAV_SF_PaymentOrPrepPaymentBill, BPV_CAV_NF_PaymentOrPrepPaymentBill,
+                            BPV_CAV_CF_PaymentOrPrepPaymentBill};
+    const std::pair<int32_t, ViewLists> cases[] = {{56, payable}, {503, payable}, {57, payment}, {58, payment}};
+    for (const auto& [billType, lists] : cases) {
+        SCOPED_TRACE(billType);
+        TPybViewData view;
+        CreateCAVDefaultView(billType, view);
+        EXPECT_EQ(FieldsOf(view), FieldsOf(lists));
+    }
 
     TPybViewData cav;
     // 58 stands for the payment's matching view, which 57 shares.
@@ -123,12 +190,17 @@
     // field, as the last check shows: the plain one prints 56 as it is.
     EXPECT_EQ(creator->ReturnUIFieldClass("billtype"), 0u);
     EXPECT_EQ(creator->ReturnUIFieldClass("CavLabel"), 0u);
-    EXPECT_EQ(creator->CreateUIField("BillType")->DisplayText(platform::Variant(int32_t(504))), "预付冲应付款单");
-    EXPECT_EQ(creator->CreateUIField("BillType")->DisplayText(platform::Variant(int32_t(56))), "应付款单");
+    const std::pair<int32_t, const char*> billTypes[] = {
+        {56, "应付款单"}, {57, "付款单"}, {58, "预付款单"}, {503, "其他应付款单"}, {504, "预付冲应付款单"},
+    };
+    for (const auto& [billType, name] : billTypes)
+        EXPECT_EQ(creator->CreateUIField("BillType")->DisplayText(platform::Variant(billType)), name) << billType;
     // A type without a name falls back to its number, so an unexpected bill still shows something
     // readable.
     EXPECT_EQ(creator->CreateUIField("BillType")->DisplayText(platform::Variant(int32_t(7))), "7");
-    EXPECT_EQ(creator->CreateUIField("CAVLabel")->DisplayText(platform::Variant(int32_t(2))), "已核销");
+    const std::pair<int32_t, const char*> labels[] = {{0, "未核销"}, {1, "部分核销"}, {2, "已核销"}};
+    for (const auto& [label, words] : labels)
+        EXPECT_EQ(creator->CreateUIField("CAVLabel")->DisplayText(platform::Variant(label)), words) << label;
     // An empty value shows as nothing and is not taken for label 0, which would read 未核销.
     EXPECT_EQ(creator->CreateUIField("CAVLabel")->DisplayText(platform::Variant()), "");
     EXPECT_EQ(creator->CreateUIField("billtype")->DisplayText(platform::Variant(int32_t(56))), "56");
